PauseMeter repeats itself in a few places, which makes it harder to follow than its job requires. The two histories of recent windows are shifted by the same hand-written steps, and the conversion to decibels with its fallback for silence is spelled out twice. The search for the word's outer levels needs a special case for levels that never occurred, because their first window is marked with a number that looks earlier than any real one. Please simplify this so that each rule stands in one place. The measured pauses and speech level must stay exactly as they are.

The awkward part starts with how an unheard level is marked. The constructor fills both `m_first` and `m_last` with -1. For `m_last` that is a natural value, because -1 is earlier than any real window index and so never wins a search for the latest window. For `m_first` it is the wrong way round: -1 is also smaller than any real index, so it would win a search for the earliest window. The loop in `ends()` therefore has to `continue` past each level whose `m_first` is negative before it may compare anything.

If I fill `m_first` with the largest `qint64` instead, an unheard level has a first window later than any real one and a last window before any real one. Both searches then ignore it without being told to. The loop becomes a `std::min_element` over the first windows and a `std::max_element` over the last windows, on the same range of bins. The test in `closeWindow()` has to follow the new marker: `m_first[bin] < 0` becomes `m_windows < m_first[bin]`. That is true the first time a level occurs and false afterwards, because `m_windows` only grows past the stored index.

Take a range from bin 191 to bin 241 as an example. Bin 191 is heard first in window 4 and last in window 20, bin 241 first in window 6 and last in window 12, and the bins between them are never heard. The present loop starts with both results at 241, skips the unheard bins because they hold -1, and ends with `firstBin` and `lastBin` both at 191. Without the `continue`, bin 192 would take over `firstBin` with its -1. With the new marker bin 192 holds the maximum, the smallest entry is the 4 at bin 191, the largest last window is the 20 at bin 191, and the result is the same.

Ties cannot change the outcome. Each closed window writes its index to one bin only, so two heard levels never share a first or a last window. The range must not be empty, since the algorithms would then return its end. The lambda `line` never returns more than `speech`, so the lower bin cannot lie above `loudest` as long as `loudest` is at least 1. An early return for a silent sample probably ensures that, and I have to check it before relying on it.

The second repetition is in `closeWindow()`, where `m_recent` and `m_recentBins` are each shifted by a `std::copy_backward` and then get a new element 0. The two must stay in step, so one small template that takes the array and the new value states the rule once. A history of -20, -24 followed by minus infinities that receives -30 becomes -30, -20, -24 and so on, both now and afterwards. A ring buffer would avoid the copying, but `m_before[bin] = m_recent` relies on the order being newest first, so I keep that order.

The third is the decibel conversion. `m_floorDb` uses 20 times the logarithm of `step`, and `db` uses 10 times the logarithm of `meanSquare`, each with `NoSoundDb` when the value is not positive. I could square the step and use the factor 10 for both, but that could change the last bits of the result. Passing the factor keeps the arithmetic identical: a mean square of 0.01 still gives -20, and a step of 0 still gives minus infinity.

All of this fits in file-local helpers and the existing members, so the class declaration needs no change. The recorder, the sample fix and the sample analysis all read the result of `ends()`, so its values must not move at all.

A test should pin down the cases where the marker matters. One is a sample whose quietest word level lies several bins below the loudest, with unheard levels between them, checked for exact leading and trailing frames. Another is a sample that has a soft sound before and after the word, because its length depends on the neighbour histories being in the right order. A sample with a single window is also useful, since its only heard level then has to be both the first and the last.

@@ -28,14 +28,31 @@
     return double(sums[0]) + sums[1] + sums[2] + sums[3];
 }
 
+// The level of a value, minus infinity for none: 10 dB per decade for a
+// mean square, 20 for an amplitude.
+double toDb(double value, double dbPerDecade)
+{
+    return value > 0 ? dbPerDecade * std::log10(value) : NoSoundDb;
+}
+
+// Puts a value in front of a history kept newest first; the oldest drops out.
+template<typename T, std::size_t Size>
+void pushNewest(std::array<T, Size> &history, T newest)
+{
+    std::copy_backward(history.begin(), history.end() - 1, history.end());
+    history.front() = newest;
+}
+
 } // namespace
 
 PauseMeter::PauseMeter(int channels, int rate, double step)
     : m_channels(channels)
     , m_windowFrames(std::max<qint64>(1, std::llround(rate * PauseWindowMs / 1000)))
-    , m_floorDb(step > 0 ? 20 * std::log10(step) : NoSoundDb)
+    , m_floorDb(toDb(step, 20))
 {
-    m_first.fill(-1);
+    // A level not heard yet has its first window after any real one and its
+    // last before, so that no search for the earliest or latest picks it.
+    m_first.fill(std::numeric_limits<qint64>::max());
     m_last.fill(-1);
     m_recent.fill(NoSoundDb);
     m_recentBins.fill(-1);
@@ -59,7 +76,7 @@
 void PauseMeter::closeWindow()
 {
     const double meanSquare = m_sum / double(m_inWindow * m_channels);
-    const double db = meanSquare > 0 ? 10 * std::log10(meanSquare) : NoSoundDb;
+    const double db = toDb(meanSquare, 10);
     const int bin = binOf(db);
     m_loudestDb = std::max(m_loudestDb, db);
     // This window follows the last window so far of each level among the recent ones.
@@ -68,16 +85,14 @@
         if (m_last[recent] == m_windows - 1 - distance)
             m_after[recent][distance] = float(db);
     }
-    if (m_first[bin] < 0) {
+    if (m_windows < m_first[bin]) {
         m_first[bin] = m_windows;
         m_before[bin] = m_recent;
     }
     m_last[bin] = m_windows;
     m_after[bin].fill(NoSoundDb);
-    std::copy_backward(m_recent.begin(), m_recent.end() - 1, m_recent.end());
-    std::copy_backward(m_recentBins.begin(), m_recentBins.end() - 1, m_recentBins.end());
-    m_recent[0] = float(db);
-    m_recentBins[0] = qint16(bin);
+    pushNewest(m_recent, float(db));
+    pushNewest(m_recentBins, qint16(bin));
     ++m_windows;
     m_sum = 0;
     m_inWindow = 0;
@@ -107,16 +122,11 @@
     // The lines follow the loudest window itself, not its bin, so that a
     // gain moves no window across them; none lies below the coding's noise.
     const auto line = [&](double db) { return std::max(speech - db, std::min(m_floorDb, speech)); };
-    int firstBin = loudest;
-    int lastBin = loudest;
-    for (int bin = std::max(1, binOf(line(PauseBelowSpeechDb))); bin <= loudest; ++bin) {
-        if (whole.m_first[bin] < 0)
-            continue;
-        if (whole.m_first[bin] < whole.m_first[firstBin])
-            firstBin = bin;
-        if (whole.m_last[bin] > whole.m_last[lastBin])
-            lastBin = bin;
-    }
+    const int quietest = std::max(1, binOf(line(PauseBelowSpeechDb)));
+    const auto firsts = whole.m_first.begin();
+    const auto lasts = whole.m_last.begin();
+    const int firstBin = int(std::min_element(firsts + quietest, firsts + loudest + 1) - firsts);
+    const int lastBin = int(std::max_element(lasts + quietest, lasts + loudest + 1) - lasts);
     const double soft = line(PauseSoftBelowSpeechDb);
     const qint64 first = whole.m_first[firstBin] - softWindows(whole.m_before[firstBin], soft);
     const qint64 last = whole.m_last[lastBin] + softWindows(whole.m_after[lastBin], soft);
